`decode_base64` works through its text one symbol at a time and grows its output byte by byte, in room that is reserved without the large-buffer treatment the encoder's output gets. Decoding a body of tens of megabytes therefore does far more work per byte than encoding the same body. Make decoding of long texts work on whole groups of symbols, and give its output the same huge-page hint. Results must stay exactly as they are: the same bytes, optional padding, and the same failure reasons, including the byte and offset of the first invalid symbol.

The two directions of this codec are written very differently. `encode_base64` calls `reserve_large` and `prefault_large` for its output, encodes a piece at a time into a buffer on the stack, and appends each finished piece. `decode_base64` calls plain `bytes.reserve` and then runs one loop over `text`, where each pass looks up a single symbol, tests it for being negative, shifts six bits into `group` and checks whether `bits` has reached 8.

The cost lies in that per-symbol structure. Every four symbols carry exactly three bytes, yet the loop makes four lookups, four validity branches and four checks of `bits` to produce them, and it takes the bytes out one by one. For a password or a short token this does not matter. One caller in the file commands and one in the secret providers decode whatever text they are given, so a long text is probably possible there.

The natural unit is therefore the group of four symbols. If `kBase64Values` holds each symbol's six bits already shifted to their place in a 24-bit group, four lookups combined with OR give the whole group with no further shifting. This needs four tables of 256 entries, one per place, with 32-bit entries: 4 KiB in total. A table indexed by pairs of symbols would halve the lookups, but it would need 65536 entries, which is a lot of cache to take up for a helper that mostly sees short inputs.

Validity can travel in the same word. The present table marks a bad byte with -1, which cannot be combined with OR and still leave the valid bits readable. A group only uses bits 0 to 23, so I set bit 24 in the entry of any byte outside the alphabet and call that value `kNotASymbol`. After the OR, a single test of that bit says whether any of the four symbols, or of eight when two groups are combined, is invalid.

The fast path, `decode_into`, takes eight symbols per step. It puts the first group at bit 40 and the second at bit 16 of a 64-bit word, swaps the bytes and stores all eight of them. Six of those bytes are output, and the other two are overwritten by the next step or ignored. The swap is correct only on a little-endian machine. The existing `static_assert` already guarantees that, but its message speaks only of the encoder's loads, so I widen it to cover the decoder's stores. A second loop handles a single remaining group with three ordinary byte writes.

Storing two bytes too many rules out writing directly into the string unless the string were first resized past its final length, and resizing fills the room with zeros before the real bytes arrive. The encoder's pattern avoids both problems, so I follow it: decode into a stack buffer, then append. A full piece is `kPieceBytes`, 49152 bytes, which corresponds to 65536 symbols. I name that second number `kPieceChars` and use it for the encoder's buffer as well, so the two sizes cannot drift apart. The decoder's buffer has 8 spare bytes, and the last store of a full piece needs only 2 of them.

The failure texts deserve the most care. The fast path knows only that some group contains a bad byte, while callers are promised the byte and its offset. I don't want a second way of producing that message, so `decode_into` simply stops before the first bad group and returns how many symbols it consumed. The existing symbol loop then starts at that position instead of at 0. Everything before the position is known to be valid, so the first bad symbol it meets is the first one in the whole text.

The same loop also takes the final partial group. After the fast path, the unread rest is either a group with an invalid symbol in it or fewer than four symbols at the end of the text. Because the position is always a multiple of four, starting there with `group` and `bits` at 0 is right: at such a position the old loop had no pending bits either. The leftover bits at the end are therefore the same as before, and so is the decision behind "invalid last symbol".

Take "TWFuZg", which has six symbols. Today the loop runs six times and yields "Manf", with four zero bits left over. With the new code the eight-symbol loop does not run. The single-group loop combines 19, 22, 5 and 46 into 0x4D616E, writes "Man" and reports 4 symbols consumed. Since 4 is less than the piece length of 6, the outer loop ends. The symbol loop reads "Z" and "g" from offset 4, produces "f", and again leaves four zero bits.

Now take "TWFuTW!u". Today the loop fails at index 6 with "invalid symbol 33 at offset 6". With the new code the combined word of both groups has bit 24 set, so the eight-symbol loop stops at once. The single-group loop still decodes the first group and stops at the second, having consumed 4 symbols. The symbol loop goes over "T" and "W" and meets "!" at index 6, which gives the same message. The bytes gathered so far are dropped with the failure, as they are now.

For the output room I replace `bytes.reserve` with `reserve_large` at the same size. It promises not to fail beyond what `reserve` throws, and it marks the room for huge pages from 2 MiB on. I leave `prefault_large` out on purpose: its contract asks for room that will be written whole, and a decoder can meet a bad symbol near the start and return with most of the room untouched. The encoder has no such exit, so its call remains right.

Very short texts need no special case. For an empty text the outer loop's condition, at least four symbols unread, is false at once, and the symbol loop has nothing to read. Two or three symbols skip the fast path in the same way. A length of one more than a multiple of four is still rejected before any of this runs, and so is wrong padding, so the order in which reasons are chosen does not move. The outer loop cannot stall either, because it continues only when a whole piece of at least four symbols was consumed.

Tests should pin down the seams. Round trips are worth having for each length from 0 to a few dozen bytes, and for lengths just around 49152 bytes, where one piece ends and the next begins. Invalid symbols should be tried in all four places of a group, in both halves of an eight-symbol step, and at offsets 65535, 65536 and 65537, each time expecting the exact message. One of the bad bytes should be above 127, since the tables are indexed by unsigned bytes and a sign mistake would show there.

It is also worth checking a long text whose last partial group has leftover bits that are not zero, for example one ending in "Zh" without padding. That must still fail with "invalid last symbol" although the fast path has decoded nearly all of it. A text with two bad symbols in different groups should name the earlier one. The signature and the meaning of the result stay as they are, so callers have nothing to adapt.

@@ -13,7 +13,8 @@
 
 constexpr std::string_view kBase64Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-static_assert(std::endian::native == std::endian::little, "the encoder swaps little-endian loads");
+static_assert(std::endian::native == std::endian::little,
+              "the encoder swaps little-endian loads, the decoder little-endian stores");
 
 // The two characters of every twelve bits, the first in the low byte (the one stored first).
 constexpr std::array<std::uint16_t, 4096> kBase64Pairs = [] {
@@ -63,9 +64,12 @@
   return out;
 }
 
-// Input encoded at once into a buffer on the stack: a multiple of 3 (and of 6), so only the
-// last piece has padding.
+// Bytes encoded or decoded at once through a buffer on the stack: a multiple of 3 (and of 6),
+// so only the last piece has padding or a partial group.
 constexpr std::size_t kPieceBytes = 48 * 1024;
+
+// The symbols that stand for a full piece.
+constexpr std::size_t kPieceChars = kPieceBytes / 3 * 4;
 
 }  // namespace
 
@@ -78,7 +82,7 @@
   reserve_large(text, size);
   prefault_large(text, size);
   const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
-  char piece[kPieceBytes / 3 * 4 + 8];
+  char piece[kPieceChars + 8];
   for (std::size_t at = 0; at < bytes.size(); at += kPieceBytes) {
     const std::size_t length = std::min(kPieceBytes, bytes.size() - at);
     text.append(piece, static_cast<std::size_t>(encode_into(piece, in + at, length) - piece));
@@ -88,15 +92,55 @@
 
 namespace {
 
-constexpr std::array<std::int8_t, 256> kBase64Values = [] {
-  std::array<std::int8_t, 256> values{};
-  values.fill(-1);
-  constexpr std::string_view alphabet = kBase64Alphabet;
-  for (std::size_t i = 0; i < alphabet.size(); ++i) {
-    values[static_cast<unsigned char>(alphabet[i])] = static_cast<std::int8_t>(i);
+// The entry of every byte that is not a base64 symbol: a bit above the 24 bits of a group, so it
+// survives combining the entries of a group with OR.
+constexpr std::uint32_t kNotASymbol = std::uint32_t{1} << 24;
+
+// The six bits of every symbol, shifted to where they belong in a group of four symbols. The
+// first index is the symbol's place in the group, the second is the symbol; the entries of the
+// last place are the plain values.
+constexpr std::array<std::array<std::uint32_t, 256>, 4> kBase64Values = [] {
+  std::array<std::array<std::uint32_t, 256>, 4> values{};
+  for (std::size_t place = 0; place < values.size(); ++place) {
+    values[place].fill(kNotASymbol);
+    for (std::size_t i = 0; i < kBase64Alphabet.size(); ++i) {
+      values[place][static_cast<unsigned char>(kBase64Alphabet[i])] =
+          static_cast<std::uint32_t>(i << (18 - 6 * place));
+    }
   }
   return values;
 }();
+
+// The 24 bits of the four symbols at `in`; kNotASymbol is set too if one of them is invalid.
+inline std::uint32_t group_at(const unsigned char* in) {
+  return kBase64Values[0][in[0]] | kBase64Values[1][in[1]] | kBase64Values[2][in[2]] |
+         kBase64Values[3][in[3]];
+}
+
+// Decodes the whole groups of the `size` symbols at `in` to `out`, up to the first group with an
+// invalid symbol, and returns how many symbols it decoded (a multiple of 4); stores up to two
+// bytes past the decoded ones.
+std::size_t decode_into(char* out, const unsigned char* in, std::size_t size) {
+  std::size_t i = 0;
+  // Eight symbols at a time: two groups, one eight-byte store of which six bytes count.
+  for (; i + 8 <= size; i += 8) {
+    const std::uint32_t first = group_at(in + i);
+    const std::uint32_t second = group_at(in + i + 4);
+    if (((first | second) & kNotASymbol) != 0) break;
+    const std::uint64_t word =
+        __builtin_bswap64(std::uint64_t{first} << 40 | std::uint64_t{second} << 16);
+    std::memcpy(out, &word, sizeof word);
+    out += 6;
+  }
+  for (; i + 4 <= size; i += 4) {
+    const std::uint32_t group = group_at(in + i);
+    if ((group & kNotASymbol) != 0) break;
+    *out++ = static_cast<char>(group >> 16 & 0xFF);
+    *out++ = static_cast<char>(group >> 8 & 0xFF);
+    *out++ = static_cast<char>(group & 0xFF);
+  }
+  return i;
+}
 
 }  // namespace
 
@@ -110,16 +154,30 @@
   if (padding > 0 && (text.size() + padding) % 4 != 0) return fail("invalid padding");
 
   std::string bytes;
-  bytes.reserve(text.size() / 4 * 3 + 2);
+  // Not prefaulted: an invalid symbol can end the decoding with most of the room unwritten.
+  reserve_large(bytes, text.size() / 4 * 3 + 2);
+  const auto* in = reinterpret_cast<const unsigned char*>(text.data());
+  char piece[kPieceBytes + 8];
+  std::size_t at = 0;  // the symbols before it are decoded; always a multiple of 4
+  while (text.size() - at >= 4) {
+    const std::size_t length = std::min(kPieceChars, text.size() - at);
+    const std::size_t decoded = decode_into(piece, in + at, length);
+    bytes.append(piece, decoded / 4 * 3);
+    at += decoded;
+    if (decoded < length) break;
+  }
+
+  // What is left is a final partial group, or starts with a group that has an invalid symbol:
+  // one symbol at a time, to name the invalid one.
   std::uint32_t group = 0;
   int bits = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const std::int8_t value = kBase64Values[static_cast<unsigned char>(text[i])];
-    if (value < 0) {
-      const auto byte = static_cast<unsigned>(static_cast<unsigned char>(text[i]));
+  for (std::size_t i = at; i < text.size(); ++i) {
+    const std::uint32_t value = kBase64Values[3][in[i]];
+    if (value == kNotASymbol) {
+      const auto byte = static_cast<unsigned>(in[i]);
       return fail("invalid symbol " + std::to_string(byte) + " at offset " + std::to_string(i));
     }
-    group = (group << 6) | static_cast<std::uint32_t>(value);
+    group = (group << 6) | value;
     bits += 6;
     if (bits >= 8) {
       bits -= 8;
